The render tests skip the two markers drawn over the view art. The strip is only rendered with plane 2 current, P2's last row is left out because the underbar covers it, and the Control Panel button inside the selection frame is skipped while framed. A misplaced underbar or frame could therefore pass unnoticed. Check the strip with plane 1 and with plane 2 current, saving an image of each. Check that the underbar and the Workshop and Paint Booth frames appear at their layout positions, and that marked buttons show the right art over their whole hit rectangles.

ExpectArt compares one bitmap with the back buffer inside one rectangle. It skips transparent texels, counts the opaque ones and counts mismatches. That works as long as nothing else is drawn on top of the bitmap. Both tests do have something on top: the strip has an underbar below the current plane's button, and the Control Panel has a selection frame around the button of the active mode. The helper has no notion of a second bitmap, so each test avoids the pixels where the marker lies.

In the strip test the avoidance is the special case for StripAction::Plane2, which sets r.bottom to h - 33. P2's area ends at h - 32 in the layout table, so the row at h - 33 is never compared. The test also sets currentPlane to 2 and draws once, so the underbar's plane 1 position is never exercised. If the program put the plane 1 underbar under the wrong button, nothing here would fail.

In the panel test the avoidance is the framed flag. With designShopOn set, Workshop is skipped, and with paintBoothOn set, PaintBooth is skipped. Each button is still compared in the other pass, so its own art is covered, but the frame itself is never looked at. A frame drawn a few pixels off, or not drawn at all, passes as long as it stays clear of the other buttons.

The layout header already has what I need to state the correct result. It gives kUnderbarPlane1At and kUnderbarPlane2At as offsets from the window's width and height, and kSelectionFrameX together with each item's markY as offsets from the panel origin. The expected picture at any pixel is therefore the marker's texel where that is opaque and the strip's or panel's texel otherwise. I extend ExpectArt to compute exactly that, with an optional overlay, rather than adding more exclusions. Widening the exclusions would keep the tests passing but would leave the markers unchecked.

To pass bitmaps around together with their positions I use a small struct, Drawn, holding the bitmap id and its top left corner. Area gives the rectangle the bitmap covers, taken from the size of texture level 0. Texel returns 0 outside that rectangle. The bound matters because most buttons lie at least partly outside the marker, and PixelArgb takes unsigned coordinates, so a negative offset would become a huge index. With the bound, I can pass the marker for every button without working out which ones it touches.

The count of inked pixels needs some care. If it counted the combined texel, a button whose strip art was blank could still satisfy it through the underbar alone. I therefore count only the opaque texels of the underlying art, so the message about no art under the hit rectangle keeps its meaning. The marker gets its own call over its whole area with no overlay. That call fails if the marker bitmap has no opaque texel or if any opaque texel is missing from the screen.

Take an 800 by 600 back buffer as an example. P2's hit rectangle covers rows 557 to 567, and the present lines compare rows 557 to 566 with plane 2 current. The new lines compare row 567 as well, against the underbar where it is opaque and the strip elsewhere. With plane 1 current, which the present test never draws, the underbar is expected with its corner at (532, 546). With plane 2 current it is expected at (574, 546).

For the panel at the same size, the origin is (225, 75). With designShopOn set, the present lines skip Workshop, and an underplaced frame probably goes unnoticed. The new lines expect the frame's corner at (278, 152) and compare Workshop's rectangle with the frame laid over the panel art. In the second pass the frame is expected at (278, 193), around PaintBooth. I look up the framed item with FindPanelItem, so the vertical position comes from the same table entry as the hit rectangle.

The new checks rely on the program drawing both markers unscaled, after the bitmap beneath them, and choosing them from currentPlane and the two mode flags. The present comments describe both markers as lying over the art, so this probably holds, but I still have to confirm it by running the tests. I also assert in SetUp that the four bitmaps resolve through UiTexture, because a null texture would otherwise crash inside a pixel loop. The fixture's art loader fills every uiTexture slot, so only a missing slot can trip that assertion.

Two passes over the strip make a bare button name ambiguous in a failure, so I add a trace with the plane number. The plane 2 image keeps the name view_strip.png, and plane 1 gets its own file so that neither overwrites the other. The checks on the clear colour and the title bar stay after the loop and read the plane 2 picture, as they do today. The test names stay the same, so any existing filter still selects them.

@@ -1,5 +1,6 @@
 // The strip, the title bar and the Control Panel drawn through the OpenGL backend on EGL
-// surfaceless: each button's art lands unscaled on the pixels its hit rectangle covers.
+// surfaceless: each button's art lands unscaled on the pixels its hit rectangle covers, with the
+// underbar and the selection frame over it where the layout puts them.
 #include <gtest/gtest.h>
 
 #include "shell/graphics/gl/gl_backend.h"
@@ -18,6 +19,9 @@
     ASSERT_EQ(CreateApp(), status::kOk);
     ASSERT_TRUE(app->sprite);
     ASSERT_NO_FATAL_FAILURE(LoadViewArt());
+    for (int bitmap : {view::kStripBitmap, view::kUnderbarBitmap, view::kPanelBitmap,
+                       view::kSelectionFrameBitmap})
+      ASSERT_NE(app->UiTexture(bitmap), nullptr) << bitmap;
     w = W();
     h = H();
   }
@@ -29,15 +33,32 @@
   }
   uint32_t Pixel(int x, int y) const { return pixels[size_t(y) * pw + x] | 0xFF000000; }
 
-  // Every pixel of the rectangle shows the bitmap drawn at `at`, texel for texel.
-  void ExpectArt(const view::Rect& r, int bitmap, view::Point at, const char* name) {
-    const gfx::Texture* t = app->UiTexture(bitmap);
+  // A bitmap and the window pixel its top left corner is drawn on.
+  struct Drawn {
+    int bitmap;
+    view::Point at;
+  };
+  view::Rect Area(const Drawn& d) const {
+    const gfx::TextureLevel& size = app->UiTexture(d.bitmap)->level(0);
+    return view::Rect{0, 0, int(size.width), int(size.height)}.Moved(d.at.x, d.at.y);
+  }
+  // The texel over a window pixel; 0 (transparent) outside the bitmap.
+  uint32_t Texel(const Drawn& d, int x, int y) const {
+    if (!Area(d).Contains(x, y)) return 0;
+    return app->UiTexture(d.bitmap)->PixelArgb(x - d.at.x, y - d.at.y);
+  }
+
+  // Every pixel of the rectangle shows `art`, texel for texel, or `over` where that is opaque.
+  void ExpectArt(const view::Rect& r, const Drawn& art, const char* name,
+                 const Drawn* over = nullptr) {
     int inked = 0, wrong = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
-        const uint32_t texel = t->PixelArgb(x - at.x, y - at.y);
+        const uint32_t under = Texel(art, x, y);
+        const uint32_t top = over ? Texel(*over, x, y) : 0;
+        const uint32_t texel = top >> 24 ? top : under;
         if (texel >> 24 == 0) continue;  // transparent: the clear colour shows
-        ++inked;
+        inked += under >> 24 != 0;
         wrong += Pixel(x, y) != (texel | 0xFF000000);
       }
     EXPECT_GT(inked, 0) << name << ": no art under the hit rectangle";
@@ -50,18 +71,21 @@
 };
 
 TEST_F(ViewRender, TheStripsButtonsAreDrawnUnderTheirHitRectangles) {
-  app->currentPlane = 2;
-  app->device->Clear(gfx::clear::kTarget | gfx::clear::kZBuffer, kClear, 1.0f, 0);
-  ASSERT_EQ(app->device->BeginScene(), status::kOk);
-  ASSERT_EQ(app->DrawViewButtons(), status::kOk);
-  app->device->EndScene();
-  Read("view_strip.png");
-  const view::Point stripAt{w + view::kStripAt.x, h + view::kStripAt.y};
-  for (const view::StripButton& b : view::kStripButtons) {
-    // The underbar lies over the strip below P2, so leave P2's lower rows to it.
-    view::Rect r = view::StripArea(b.area, w, h);
-    if (b.action == view::StripAction::Plane2) r.bottom = h - 33;
-    ExpectArt(r, view::kStripBitmap, stripAt, b.name);
+  const Drawn strip{view::kStripBitmap, {w + view::kStripAt.x, h + view::kStripAt.y}};
+  for (int plane : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    app->currentPlane = plane;
+    app->device->Clear(gfx::clear::kTarget | gfx::clear::kZBuffer, kClear, 1.0f, 0);
+    ASSERT_EQ(app->device->BeginScene(), status::kOk);
+    ASSERT_EQ(app->DrawViewButtons(), status::kOk);
+    app->device->EndScene();
+    Read(plane == 1 ? "view_strip_plane1.png" : "view_strip.png");
+    // The underbar lies over the strip below the current plane's button.
+    const view::Point at = plane == 1 ? view::kUnderbarPlane1At : view::kUnderbarPlane2At;
+    const Drawn underbar{view::kUnderbarBitmap, {w + at.x, h + at.y}};
+    ExpectArt(Area(underbar), underbar, "Underbar");
+    for (const view::StripButton& b : view::kStripButtons)
+      ExpectArt(view::StripArea(b.area, w, h), strip, b.name, &underbar);
   }
   // Right of the strip the scene shows through.
   EXPECT_EQ(Pixel(w - 20, h - 50), kClear);
@@ -73,7 +97,8 @@
 TEST_F(ViewRender, ThePanelsItemsAreDrawnUnderTheirHitRectangles) {
   app->mouseX = app->mouseY = 0;
   const view::Point o = view::PanelOrigin(w, h);
-  // The selection frame overlaps its button's edge: look at each button while another is framed.
+  const Drawn panel{view::kPanelBitmap, o};
+  // The selection frame lies over the edge of the button whose mode is on.
   for (int shop : {1, 0}) {
     app->designShopOn = shop;
     app->paintBoothOn = !shop;
@@ -81,11 +106,13 @@
     ASSERT_EQ(app->device->BeginScene(), status::kOk);
     ASSERT_EQ(app->RenderControlPanel(), status::kOk);
     Read(shop ? "control_panel.png" : "control_panel_booth.png");
-    for (const view::PanelItem& item : view::kPanelItems) {
-      const bool framed =
-          item.action == (shop ? view::PanelAction::Workshop : view::PanelAction::PaintBooth);
-      if (!framed) ExpectArt(item.area.Moved(o.x, o.y), view::kPanelBitmap, o, item.name);
-    }
+    const view::PanelItem* framed = view::FindPanelItem(shop ? view::PanelAction::Workshop
+                                                             : view::PanelAction::PaintBooth);
+    const Drawn frame{view::kSelectionFrameBitmap,
+                      {o.x + view::kSelectionFrameX, o.y + framed->markY}};
+    ExpectArt(Area(frame), frame, "Selection frame");
+    for (const view::PanelItem& item : view::kPanelItems)
+      ExpectArt(item.area.Moved(o.x, o.y), panel, item.name, &frame);
   }
 }
 
